The tests check that a failed installer leaves its update marked as waiting, but not that the waiting update is still usable. Please cover that the downloaded file survives the failure and that the next install run starts it again and finishes the update.

For each installer script, the present checks compare WebUpdReadyAndWaiting and WebUpdDownCount with what c.started calls for. A script that ends with exit 3 counts as not started, so both settings must read "1". Those are only two stored values. They promise that something is waiting, yet nothing here looks at the file they refer to. A tool that discarded Setup.run after the failure and left both settings at "1" would satisfy these two comparisons, and the user would have an update that can never be installed.

I cover this in two steps. In the existing loop, a case with c.started false also compares the downloaded Setup.run with c.script, which shows that the file is kept unchanged. I ask nothing about the file when the installer did start, because these checks do not settle what should happen to it then. A separate test then goes through the retry. Adding a second run to the loop would be awkward, since each script there has one fixed outcome, while a retry needs a script whose outcome changes.

The new script appends "run" to the marker file and exits with 3 unless the marker holds at least two lines. On the first start the marker holds one line, so the installer fails, the window stays open and WebUpdReadyAndWaiting stays "1". On the second start the marker holds two lines, so the script ends with 0, the tool finishes and both settings become "0". The marker reads "run\n" after the first start and "run\nrun\n" after the second, so a retry that never launches the installer is caught, and so is one that launches it twice.

The first tool has to be killed before the second starts, because a running instance makes a later start end at once. I leave the installer wait at its default of 30,000 ms, so a slow machine does not mistake a late failure for a successful start. The second start probably checks the digest again, and the unchanged file should pass that check.

@@ -120,11 +120,36 @@
         EXPECT_EQ(tool->state() == QProcess::NotRunning, c.started);
         EXPECT_EQ(setting(QStringLiteral("WebUpdReadyAndWaiting")), c.started ? QStringLiteral("0") : QStringLiteral("1"));
         EXPECT_EQ(setting(QStringLiteral("WebUpdDownCount")), c.started ? QStringLiteral("0") : QStringLiteral("1"));
+        if (!c.started) {
+            // Kept as downloaded, for another try.
+            EXPECT_EQ(readAll(downloads() + QStringLiteral("/Setup.run")), c.script);
+        }
         tool->kill();
         tool->waitForFinished(5000);
         QFile::remove(root.path() + QStringLiteral("/user/Orlenby Update Error.log"));
     }
     EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(UpdateToolTest, AFailedInstallerIsRunAgainByTheNextInstallRun)
+{
+    // Fails at its first start and ends well at its second.
+    const QByteArray ran = marker().toLocal8Bit();
+    const QByteArray script = "#!/bin/sh\necho run >> '" + ran + "'\n[ $(wc -l < '" + ran + "') -ge 2 ] || exit 3\n";
+    pendingDownload(1, QStringLiteral("Setup.run"), script, QStringLiteral("5.2.0.31"));
+    std::unique_ptr<QProcess> first = start(callerArgs() << QStringLiteral("/perform=1"));
+    EXPECT_TRUE(endedOrLeftWaiting(*first, QStringLiteral("Setup.run failed")));
+    EXPECT_EQ(readAll(marker()), QByteArray("run\n"));
+    EXPECT_EQ(setting(QStringLiteral("WebUpdReadyAndWaiting")), QStringLiteral("1"));
+    first->kill();
+    first->waitForFinished(5000);
+
+    const Run again = run(callerArgs() << QStringLiteral("/perform=1"));
+    ASSERT_TRUE(again.finished) << "the tool stayed open";
+    EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(marker()), QByteArray("run\nrun\n"));
+    EXPECT_EQ(setting(QStringLiteral("WebUpdReadyAndWaiting")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("WebUpdDownCount")), QStringLiteral("0"));
 }
 
 TEST_F(UpdateToolTest, ResultCodesAndRunsThatEndAtOnce)
